The consent bridge tests repeat the same scaffolding for checking "response.json". Two case tables each carry an identical branch that decides whether an answer must exist and what its status must be. Both also assemble numbered request ids by hand, each from its own UUID prefix. When an answer is missing or unexpected, the failure says little about what was found. Please state the id rule and the reading of an answer's status once, so that a case's expected answer, including no answer, is compared directly. Test names and what each test demands must stay as they are.

The tests around "response.json" ask one question in several spellings: what status did the bridge answer with, if it answered at all? In the two case tables the question takes six lines. If c.answer is set, the file must exist and its status must equal *c.answer; otherwise the file must not exist. The two branches are identical line by line. The test that cancels a request through consentWindow asks the same question twice more, each time by parsing the file and indexing "status".

The cause is that absence of the file and the value of the status are read by separate means, exists and Json::parse, although the expectation is already a single optional value. Each caller therefore has to take the optional apart again and choose a check for each half. If the reading also yields an optional, with std::nullopt standing for a missing file, the whole branch becomes one EXPECT_EQ against c.answer. I call this helper answerStatus.

I make it a free function that takes a path, placed beside consentRequest. The alternative is a fixture derived from Road with a member that knows the file name. That would change the suite name in every TEST_F that used it, and test filters may rest on those names. Adding the member to Road itself means changing a shared header for the sake of one test file. Passing file("response.json") keeps the file name at the call and needs nothing from the fixture that the tests do not call already.

The second repetition is the request id. Both tables append n++ to a UUID prefix that lacks its last digit, and both explain the length of 36 characters in a comment, but only one of them adds that n has to stay below 10. That limit applies equally to the other table. With the prefix in numberedRequestId, the limit stands once, next to the string that causes it, and each loop keeps only its own reason for wanting a fresh id.

The two prefixes differ in their last character: the table of ended requests uses one that ends in 74, the table of refused requests one that ends in 73. I keep the latter. For n equal to 0 the first ended request changes from an id ending in 2740 to one ending in 2730, while the third refused request, with n equal to 2, still ends in 2732. Nothing compares ids between the two tests, and each test gets its own bridge and temporary folder from Road, so the shared numbers cannot collide. Within one table the digits still make every id distinct.

Take the case in which a cancelled request must be answered. Under the present lines exists returns true, the file is parsed, and "cancelled" is compared with *c.answer. Under the new lines answerStatus returns "cancelled" and is compared with c.answer, so the same file passes. For a case without an answer, the present lines require exists to be false; the new ones get std::nullopt on both sides. Any file there, whatever its status, makes the comparison fail, so the demand for silence is as strict as before.

The failures become more useful. If a case that should stay unanswered receives "failed", EXPECT_FALSE(exists(...)) reports only that a file is there, whereas the comparison shows the unexpected status beside the empty expectation. In the cancel test, a missing file now reaches Json::parse as empty text, because readFile gives an empty string for a file it cannot open, and the parse throws. With answerStatus this is an ordinary mismatch between no value and "cancelled".

One difference appears only when a check fails. The present branch uses ASSERT_TRUE for the file's existence, so a missing answer ends the whole test at that case. EXPECT_EQ records the failure and goes on with the next case. I accept this, since the ASSERT_TRUE is there to protect the parse that follows it, and the new helper does that itself. The SCOPED_TRACE label probably still tells which case failed.

A response file that exists but is malformed must not look like silence. For that reason answerStatus checks only for existence before it returns std::nullopt. Text that is not JSON, a missing "status" or a status that is not a string throws from parse, at or get, and the test fails. Using StrictJson here would turn such damage into an absent value, and a case that expects no answer would then pass wrongly.

The first read in the cancel test stays a full parse, because it compares the entire object and so also catches an additional or missing key. Its variable is no longer assigned a second time, so it becomes const. No new test is needed, as the existing cases already cover both results of the helper: a status and no file. What has to be confirmed is that the file compiles and that every case still passes.

@@ -148,6 +148,23 @@
     EXPECT_EQ(taken->appInstanceId, bridge->instance());
 }
 
+// Gives the cases of a table their request ids. The digit completes a UUID of 36 characters, so n
+// has to stay below 10. Every test has a bridge and a folder of its own, so two tests can use the
+// same numbers.
+std::string numberedRequestId(int n)
+{
+    return "6A1F2B3C-4D5E-4F60-8172-83940516273" + std::to_string(n);
+}
+
+// Reads the status from the response file at the given path; none when there is no such file, so
+// that "no answer" can be expected like any status. A file that is there but has no readable status
+// throws, and so fails the test instead of passing for silence.
+std::optional<std::string> answerStatus(const std::string& path)
+{
+    if (!exists(path)) return std::nullopt;
+    return Json::parse(readFile(path)).at("status").get<std::string>();
+}
+
 // Builds a valid request with exactly ten keys, addressed to the given bridge by instance id and
 // nonce. State, redirect and resource appear twice, as keys and inside the URL, and the two copies
 // must agree: a test that changes one of them gets a refusal.
@@ -177,7 +194,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return !presented.empty(); }, 2000));
     EXPECT_EQ(presented[0], id);
     ASSERT_TRUE(loop.runUntil([&] { return exists(file("response.json")); }, 2000));
-    auto response = Json::parse(readFile(file("response.json")));
+    const auto response = Json::parse(readFile(file("response.json")));
     // The whole object is compared, so an additional or missing key in the response fails as well.
     EXPECT_EQ(response, (Json{{"version", 1}, {"appInstanceId", bridge->instance()}, {"nonce", bridge->nonce()},
                               {"requestId", id}, {"status", "opened"}}));
@@ -186,14 +203,13 @@
     consentWindow->ended(ReceiverConsentOutcome::cancelled);
     // Read with no turn of the loop in between: the final status is on disk by the time ended
     // returns, replacing "opened".
-    response = Json::parse(readFile(file("response.json")));
-    EXPECT_EQ(response["status"], "cancelled");
+    EXPECT_EQ(answerStatus(file("response.json")), "cancelled");
     EXPECT_FALSE(bridge->presenting());
     // The same request, still on disk, is neither shown nor answered again.
     bridge->requestMayHaveChanged(true);
     loop.advance(2000);
     EXPECT_EQ(presented.size(), 1u);
-    EXPECT_EQ(Json::parse(readFile(file("response.json")))["status"], "cancelled");
+    EXPECT_EQ(answerStatus(file("response.json")), "cancelled");
 }
 
 // Whatever ended a request, the file the service leaves in place gets no
@@ -220,9 +236,8 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The appended digit completes a UUID of 36 characters, so n has to stay below 10. A new
-        // id per case is needed because a request that has ended is not shown again.
-        const std::string id = "6A1F2B3C-4D5E-4F60-8172-83940516274" + std::to_string(n++);
+        // A new id per case is needed because a request that has ended is not shown again.
+        const std::string id = numberedRequestId(n++);
         ASSERT_TRUE(store.write("request.json", consentRequest(*bridge, loop.now(), id).dump()));
         bridge->requestMayHaveChanged(true);
         // The list of presented ids grows over the cases, so the last entry is compared; a check
@@ -243,12 +258,7 @@
             loop.advance(1000);
         }
         EXPECT_EQ(presented.size(), shown);
-        if (c.answer) {
-            ASSERT_TRUE(exists(file("response.json")));
-            EXPECT_EQ(Json::parse(readFile(file("response.json")))["status"], *c.answer);
-        } else {
-            EXPECT_FALSE(exists(file("response.json")));
-        }
+        EXPECT_EQ(answerStatus(file("response.json")), c.answer);
         (void)store.remove("response.json", {});
     }
 }
@@ -329,20 +339,15 @@
         SCOPED_TRACE(c.label);
         (void)store.remove("response.json", {});
         // Each case has its own id, so silence or refusal cannot come from an earlier case having
-        // used it up. The digit keeps the id at 36 characters.
-        auto request = consentRequest(*bridge, loop.now(), "6A1F2B3C-4D5E-4F60-8172-83940516273" + std::to_string(n++));
+        // used it up.
+        auto request = consentRequest(*bridge, loop.now(), numberedRequestId(n++));
         c.change(request);
         ASSERT_TRUE(store.write("request.json", request.dump()));
         // The change is not reported to the bridge, so it gets a second to find the file by
         // itself.
         loop.advance(1000);
         EXPECT_TRUE(presented.empty());
-        if (c.answer) {
-            ASSERT_TRUE(exists(file("response.json")));
-            EXPECT_EQ(Json::parse(readFile(file("response.json")))["status"], *c.answer);
-        } else {
-            EXPECT_FALSE(exists(file("response.json")));
-        }
+        EXPECT_EQ(answerStatus(file("response.json")), c.answer);
     }
 }
 
